Pages of the printed statements can break in the wrong places. The balance sheet and the income statement start their second side on a new page only if the line that closes the first side, 63 or 33, is present; without it, both sides share a page under the first side's headings. A heading can also be left at the bottom of a page, and the signatures can land on a page without any statement line. Start a new page wherever the side changes, keep headings with the line below them, and keep the signatures with the last line. Progress may reach 100 only once the signatures are laid out.

The present step takes one line per call, turns it into a band with detail, sets breakBefore from m_breakNext and adds the band to the layout. Just before that add, it sets m_breakNext for the following call by testing whether the line being placed has exactly the number that FirstSideEnd returns. That number is 63 on the balance sheet, 33 on the income statement and 0 for the cash flow, which has no second side.

The cause of the first problem is that equality test. secondSide uses a different rule: a line belongs to the second side when its number is greater than the boundary. The two rules agree only while the boundary line exists and is directly followed by a second-side line. The lines come from a registry table in the order of the table's key, so nothing in step guarantees either condition.

Take a balance sheet whose neighbouring lines are 61, 62, 64 and 65. Under the present code, 62 == 63 is false and 64 == 63 is false, so m_breakNext stays false and line 64 is added right below line 62. The page header was chosen from the band that opened the page, so it still shows the first side's heading and column set. The second side drops the correction column, so the amounts of line 64 probably do not line up with the headings above them.

With the new code, step compares the side of the line it has just placed with the side of the line that comes next. For 62 and 64, secondSide gives false and true, so m_breakNext becomes true and line 64 opens a new page with its own headings. For the usual sequence 63 and 64 the result is also true, so a complete statement breaks exactly where it does today. For the cash flow, secondSide is always false and no side break occurs.

Comparing neighbours also settles two less likely orders. If line 63 is followed by another first-side line, the present code breaks the page although the side has not changed, and the new comparison does not. If a first-side line follows a second-side line, the present code lets it run on under the wrong headings, and the new comparison starts a page for it. I prefer this to sorting the lines by side, because the print is meant to show the computed result in its own order.

The second problem is that every line goes through layout.add on its own. The layout starts a new page when a band does not fit, and it has no way of knowing that a heading belongs to what follows. If a heading just fits at the bottom of a page and the next line does not, the heading stays behind without its contents.

OPR_Value is 0 for a blank or heading line, which gives a usable test. I also require all four figures to be empty, so a line that prints an amount is never treated as a heading, whatever its OPR_Value says. Starting from such a line, I collect the following lines up to and including the first one that is not a heading, and I pass them to addGroup. That call moves the bands to a new page together when they do not fit on the current one but would fit on an empty one.

The collection must stop where the side changes. Otherwise a blank line that closes the first side would pull the first line of the second side into its own group, and the side break would be lost. For this reason the function that finds the end of the run compares sides as well. It needs the side rule outside the class, so the rule moves into a file-local function and secondSide calls it, which leaves one definition of the boundary.

The third problem is in end. It adds the gap and the signature block as a group of their own, after the last statement line has already been placed. When that group does not fit, the new page carries the title, the side heading and the column headings with no statement line beneath them, followed by the signatures. The existing tag only ensures that this page shows the right side heading.

Since a placed band cannot be moved later, the last run of lines has to be held back. step returns false once the next run reaches the end of the statement, and end then puts those lines in front of the gap and the signatures. As an example, suppose the last line is 5 mm high, the signature group is 40 mm high and 30 mm are left on the page. Today the line stays there and the signatures open a page alone; under the new code the 45 mm group moves as a whole and the line is printed above the signatures.

I do not combine a group with breakBefore. How addGroup treats that flag when it has already decided to start a page is something I would have to check, and an extra empty page is a possible outcome. When a new side starts, the first band asks for the break and the rest are added one by one after it. A short run on a fresh page stays together without a group. A single band without a side change still goes through add, as it does today.

Some edge cases follow from this. With no lines, step returns false at once, end adds only the gap and the signatures, and their tag is 0 as before. With a single line, end places it together with the signatures. If the last run is also the first of the second side, m_breakNext is still true when end runs, so the break is kept. A statement that ends with a blank line keeps only that blank line with the signatures, which I accept because it is literally the last line.

The visible side effect is on progress. m_next counts placed lines, so with 116 lines and a single line held back, the steps stop at 115 and progress gives 99 until end has run, after which it gives 100. An empty statement still reports 100. One call of step can now also advance the count by several lines when it starts at a heading. The job interface already speaks of adding the next band or bands, so this stays within its contract.

A test should lay out a balance sheet without line 63 and check that line 64 opens a page headed "ПАСИВ", and do the same for an income statement without line 33. It should place a heading so that only the heading fits at the foot of a page and check that it moves along with the next line. It should also size a statement so that the signatures overflow and check that the last line is printed on their page. A complete statement with line 63 should still break once between the sides.

@@ -1,7 +1,9 @@
 /*
  * Lays out one computed statement as a printed report job. The layout calls begin once to install
- * the page header and footer, then step once per statement line to add a framed detail band, then
- * end to add the signature group. Each detail band is tagged with its line number. The page header
+ * the page header and footer, then step until only the closing lines are left, then end to add
+ * those lines together with the signature group. A step adds one line, or a heading with the lines
+ * down to the first one that is not a heading, so that they share a page. Every line gives one
+ * framed detail band, and each detail band is tagged with its line number. The page header
  * reads the tag of the band that opens the page to choose the side heading and the column set,
  * because the balance sheet's second side drops the correction column. Titles, headings and
  * emphasised line numbers come from a static layout chosen by statement type, and the job keeps
@@ -14,6 +16,7 @@
 #include "reports/ReportParts.h"
 
 #include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +94,51 @@
 // zero.
 QString Amount(const std::optional<double> &value) { return value ? ReportParts::Money(*value) : QString(); }
 
+// The first side's last line still belongs to it, also when it opens a page of its own. A
+// statement without sides has no second one.
+bool OnSecondSide(StatementType type, int lineNo)
+{
+    const int end = StatementReportJob::FirstSideEnd(type);
+    return end > 0 && lineNo > end;
+}
+
+// A heading or a blank line: it has no figure to print, so it belongs to the line under it. A line
+// that does show a figure is never taken for one.
+bool IsHeading(const ComputedLine &line)
+{
+    const LineFigures &f = line.figures;
+    return line.line.OPR_Value == 0 && !f.thisYear && !f.prevYear && !f.gross && !f.correction;
+}
+
+// One past the last line that has to share a page with the line at position `first`: headings run
+// on to the first line that is not a heading, but never into the other side, which has a page of
+// its own. Past the last line it gives the number of lines.
+int KeptTogetherEnd(const ComputedStatement &statement, int first)
+{
+    const int count = int(statement.lines.size());
+    if (first >= count)
+        return count;
+    const bool second = OnSecondSide(statement.type, statement.lines[first].line.OPR_Pok_No);
+    int end = first + 1;
+    while (end < count && IsHeading(statement.lines[end - 1])
+           && OnSecondSide(statement.type, statement.lines[end].line.OPR_Pok_No) == second)
+        ++end;
+    return end;
+}
+
+// Places bands that have to share a page; there is at least one. With `newPage` the first band
+// asks for the break and the others follow it on the fresh page, so they need no group.
+void PlaceTogether(rk::ReportLayout &layout, QList<rk::Band> bands, bool newPage)
+{
+    if (!newPage && bands.size() > 1) {
+        layout.addGroup(bands);
+        return;
+    }
+    bands.first().breakBefore = newPage;
+    for (const rk::Band &band : std::as_const(bands))
+        layout.add(band);
+}
+
 }  // namespace
 
 StatementReportJob::StatementReportJob(ComputedStatement statement, QString firmName)
@@ -116,11 +164,9 @@
     }
 }
 
-// The first side's last line still belongs to it, also when it opens a page of its own.
 bool StatementReportJob::secondSide(int lineNo) const
 {
-    const int end = FirstSideEnd(m_statement.type);
-    return end > 0 && lineNo > end;
+    return OnSecondSide(m_statement.type, lineNo);
 }
 
 // Each column's x is the sum of the widths before it, and the last column takes whatever is left
@@ -263,36 +309,49 @@
 
 bool StatementReportJob::step(rk::ReportLayout &layout)
 {
-    if (m_next >= m_statement.lines.size())
+    const QList<ComputedLine> &lines = m_statement.lines;
+    const int stop = KeptTogetherEnd(m_statement, m_next);
+    // The lines that close the statement are left for end, which keeps the signatures with them.
+    if (stop >= lines.size())
         return false;
-    const ComputedLine &line = m_statement.lines[m_next++];
-    rk::Band band = detail(line);
-    band.breakBefore = m_breakNext;
-    const int end = FirstSideEnd(m_statement.type);
-    m_breakNext = end > 0 && line.line.OPR_Pok_No == end;
-    layout.add(band);
+    QList<rk::Band> bands;
+    while (m_next < stop)
+        bands << detail(lines[m_next++]);
+    PlaceTogether(layout, bands, m_breakNext);
+    // A page has the headings and columns of one side, so the next line opens a new page when it
+    // is on the other side. The sides of the two neighbours are compared, because the line that
+    // closes the first side may be missing from the table.
+    m_breakNext = secondSide(lines[m_next].line.OPR_Pok_No) != secondSide(lines[m_next - 1].line.OPR_Pok_No);
     return true;
 }
 
 void StatementReportJob::end(rk::ReportLayout &layout)
 {
+    const QList<ComputedLine> &lines = m_statement.lines;
+    // The lines that step left go on the signatures' page, so that the signatures never stand
+    // under column headings with no line between them.
+    QList<rk::Band> closing;
+    while (m_next < lines.size())
+        closing << detail(lines[m_next++]);
     rk::Band gap;
     gap.minHeight = 6;
     QList<rk::Band> footer{gap};
     footer << ReportParts::SignatureBlock(width());
-    // The signatures stay together under the last lines; they are tagged with the last line, so
-    // a page they open keeps that line's side heading.
-    const int last = m_statement.lines.isEmpty() ? 0 : m_statement.lines.last().line.OPR_Pok_No;
+    // The signatures are tagged with the last line, so they count to that line's side.
+    const int last = lines.isEmpty() ? 0 : lines.last().line.OPR_Pok_No;
     // With no lines the tag is 0, which secondSide treats as the first side.
     for (rk::Band &b : footer)
         b.tag = last;
-    layout.addGroup(footer);
+    // The closing lines may be the first of the second side and then still need their new page.
+    PlaceTogether(layout, closing + footer, m_breakNext);
+    m_breakNext = false;
 }
 
 int StatementReportJob::progress() const
 {
     // Gives the whole percentage of lines added. 100LL keeps the product in a 64-bit type before
     // the division, and an empty statement counts as finished. With 120 lines and 30 added, this
-    // gives 25.
+    // gives 25. The closing lines count once end has placed them with the signatures, so the steps
+    // alone stay below 100.
     return m_statement.lines.isEmpty() ? 100 : int(100LL * m_next / m_statement.lines.size());
 }
